The element JSON tests spend time on work that checks nothing. WriteEmptyDecidesWhatAppears starts a separate jq process for each text it has validated, and the nesting cases in ReaderErrors build a run of 100000 brackets one character at a time, again for each opening. Please make these two tests cheaper without losing any check. A single jq run should validate the WriteEmpty texts, and it should also cover the items array and the empty sub record written on their own. A text that jq refuses or reformats must still fail the test.

The expensive step in these checks is the call to Jq. It writes the text to v.json and runs jq through RunCommand, so every call costs a file write and a process start. The texts are tiny, so jq's parsing is almost certainly negligible next to its start-up. WriteEmptyDecidesWhatAppears pays this price twice, once for off and once for on. The same test also compares the text {"s":""} of an empty sub record with a literal, but never hands it to jq. With the present helper, each additional text would need another process.

The second cost is in ReaderErrors. For each of three openings the loop appends "[" 100000 times to a fresh string, which makes 300000 append calls for a run of brackets that is identical every time. This is much cheaper than a process start, but the work is pure repetition, and a string filled once gives the same input.

For jq I want to pass several texts to one process. The obvious way is to put one text on each line and compare jq's output line by line. That would rest on RunCommand keeping inner newlines, which I would have to check first. With -s, jq reads the whole stream and prints a single array, and with -c that array is on one line. The expected value is then the texts joined by commas inside brackets. Jq gets an optional extra argument for the -s, and existing calls with one argument still run jq -c on the same file with the same filter.

Batching must not make the check weaker. If I joined the texts with commas before jq saw them, a faulty text such as 1,2 would pass as two array items. So I separate them only by newlines in the input and put the commas only into the expected text. For the faulty text 1,2 jq then meets a comma between top-level values, which is a syntax error, and the comparison fails. For 1 2 jq prints the items with a comma, while the expected text still has the space. An empty text among several fails too, because jq skips it while the expected text keeps its comma.

As an example, take only the off and sub texts. Today off goes to jq by itself and must come back as {"a":"x","items":[{"x":1},{"x":2}]}, while sub is not sent at all. With the batch, the file holds off and sub on two lines, and jq must answer [{"a":"x","items":[{"x":1},{"x":2}]},{"s":""}]. Any difference in spacing, order or quoting inside either text still shows up in that comparison.

Since additional texts no longer cost a process, I also write the items element on its own and expect [{"x":1},{"x":2}], the same array that stands inside off. This gives jq a bare array as well as records. The batch therefore covers off, items, on and sub in one run instead of two runs for two texts. The two results that are meant to be empty stay as plain comparisons, because an empty text is not a JSON value.

One drawback is that a failure is now reported at the line inside the helper rather than at the text concerned. I accept that, because the helper is called once in this test and the failure message prints both arrays in full. The direct comparisons with literals also remain in the test, so a wrong writer result is still reported at its own line.

In ReaderErrors I fill one string with 100000 brackets before the loop and pass open + brackets to ReadJson. The inputs stay byte for byte the same: the opening "[" gives 100001 characters, and {"nums": gives 100008, both before and after. The SCOPED_TRACE with the opening and the expectation of a nonzero status stay in place, so the protection against unbounded recursion is tested exactly as before. I add no timing assertion, since it would depend on the machine and pin down nothing about the reader or the writer.

@@ -44,10 +44,23 @@
     e->WriteJson(&block, options, false, 0);
     return std::string(reinterpret_cast<const char*>(block.data), block.size);
   }
-  // jq's compact form of a text ("" when jq refuses it).
-  std::string Jq(const std::string& json) {
+  // jq's compact form of a text ("" when jq refuses it); extra holds further options.
+  std::string Jq(const std::string& json, const std::string& extra = "") {
     std::string path = dir.WriteFile("v.json", json);
-    return RunCommand("jq -c . " + ShellQuote(path) + " 2>/dev/null");
+    return RunCommand("jq -c " + extra + " . " + ShellQuote(path) + " 2>/dev/null");
+  }
+  // Expects each text to be one JSON value that jq's compact form leaves as it is. A single process
+  // reads all the texts and answers with one array of them, because starting jq costs far more than
+  // parsing. The commas stand only in the expected text, so a text that is not exactly one value
+  // cannot pass as several items.
+  void ExpectJqKeeps(const std::vector<std::string>& texts) {
+    std::string stream;
+    std::string expected;
+    for (const std::string& text : texts) {
+      stream += text + "\n";
+      expected += (expected.empty() ? "[" : ",") + text;
+    }
+    EXPECT_EQ(Jq(stream, "-s"), expected + "]");
   }
   static int ReadJson(XmElem* e, const std::string& text) {
     JsParser parser;
@@ -82,18 +95,22 @@
   AddItem(Child(rec, "items"), 2);
   const std::string off = Json(rec, 0);
   EXPECT_EQ(off, R"({"a":"x","items":[{"x":1},{"x":2}]})");
-  EXPECT_EQ(Jq(off), off);
+  // Written on its own, the wrapper is the same bare array.
+  const std::string items = Json(Child(rec, "items"), 0);
+  EXPECT_EQ(items, R"([{"x":1},{"x":2}])");
   const std::string on = Json(rec, 1);
   // The tag array stands last although its form element comes before big and nums, because
   // repeated children are written after the single ones.
   EXPECT_EQ(on, R"({"a":"x","b":null,"items":[{"x":1},{"x":2}],"sub":{"s":""},"big":null,)"
                 R"("nums":[],"tag":[]})");
-  EXPECT_EQ(Jq(on), on);
-  // An empty record vanishes from its parent, or is {}.
+  // An empty record vanishes from its parent, or is written with its empty members.
   auto empty = NewDoc(form.get());
   EXPECT_EQ(Json(Child(empty->TopElem(), "sub"), 0), "");
-  EXPECT_EQ(Json(Child(empty->TopElem(), "sub"), 1), R"({"s":""})");
+  const std::string sub = Json(Child(empty->TopElem(), "sub"), 1);
+  EXPECT_EQ(sub, R"({"s":""})");
   EXPECT_EQ(Json(empty->TopElem(), 0), "");
+  // One jq run covers the four texts. The empty results above are no JSON values and stay out.
+  ExpectJqKeeps({off, items, on, sub});
 }
 
 // 4294967295 is written as a number and 5000000000 as a quoted text. The three tag instances are
@@ -177,11 +194,10 @@
   // 100000 unclosed brackets are opened at the top level, in a known array and in place of an
   // integer. The reader has to come back with an error status in each case rather than recurse
   // until the stack is exhausted.
+  const std::string brackets(100000, '[');
   for (const char* open : {"[", "{\"nums\":", "{\"items\":[{\"x\":"}) {
     SCOPED_TRACE(open);
-    std::string deep = open;
-    for (int i = 0; i < 100000; ++i) deep += "[";
-    EXPECT_NE(ReadJson(rec, deep), 0);
+    EXPECT_NE(ReadJson(rec, open + brackets), 0);
   }
 }
 
